A key or range that fails half-way leaves the table in a mixed state. If FindKey, FindNearest or SetRange raises while filling in its values, the previous key is already wiped, and a later GotoKey or ApplyRange works with a half-made one. If the cursor raises while taking a new range, it keeps the new keys, and applying the earlier range again is skipped as unchanged. Refused values should leave the previous key and range ends intact, and a refused range should leave the previously applied one in force. Callers should still get the original exception.

SetKeyFields makes the lookup key and both range ends. It calls InitKeyBuffer directly on the live key buffer and then writes the values into it one by one. InitKeyBuffer zeroes the buffer and marks each field null, so the old key is gone before the first new value has been accepted. The field count and the modified mark are written last. If anything raises inside the loop, the buffer holds some new values, a field count of 0 and no modified mark.

The count of 0 makes this worse than an empty key. The comment on the empty-list check already says that a field count of 0 is later taken as a key over the whole index. That check protects only the empty list, because it runs before the buffer is touched. A list that is too long, or a value that cannot be stored in its field, fails after the buffer has been cleared.

Take an index over two fields and a lookup key of 2 and "pears" that has just found its row. The caller then passes three values: 5, "figs" and 1. The first two are written, and the third asks IndexField for position 2, which does not exist in a two-field index, so an exception comes out. Under the present code the buffer now holds 5 and "figs" with a count of 0, so a following GotoKey probably searches for exactly the key that was just refused. With the new code the buffer again holds 2 and "pears" with a count of 2.

SetRange has the same weakness across two buffers. It fills kiRangeStart, then kiRangeEnd, and then applies. With start values of 10 and an end list that is refused, the start is already complete and marked as modified, while the end has no mark. A later ApplyRange then hands over a start of 10 and no end at all, since an end without the mark bounds nothing. Nobody asked for that open range.

The third problem is in ApplyRangeChanges. It writes the new keys, counts and exclusive flags into the cursor, and only then calls cursor.SetRange. The existing comment considers the case where SetRange throws and keeps the old values in kiCurRangeStart and kiCurRangeEnd. That makes a retry of the new range work, but it ignores the way back. Suppose 10 to 20 is applied, 30 to 40 fails in the cursor, and the caller returns to 10 to 20. Both memcmp calls report equality, the function answers false, and the cursor is left with the keys for 30 to 40.

For the key buffers I want one small scope guard that copies a buffer, and puts the copy back on leaving unless it has been told to keep the new content. SetKeyFields needs it for one buffer, and SetRange needs it for two. I considered checking the number of values up front instead, but that covers only the list that is too long. A conversion that fails inside CursorSetFieldValue can be discovered only by trying it, so restoring is the more general answer.

Another option is to build the key in a scratch block and copy it over at the end. That would do for a single key, but SetRange also has to undo a start that was filled successfully when the end, or the cursor, refuses. The guard handles both situations with one mechanism, and the values are still written into the real buffer in the same way as today. The copy uses CursorAllocKeyBuffer and GetRecordWithIDSize, which is the same size that ApplyRangeChanges already uses to compare and copy these buffers.

For the cursor I prepare the next range completely before touching it. The two keys are copied into their own blocks, so a failing allocation leaves the cursor's range alone. Then the previous keys, counts and flags are moved out, the next ones are moved in, and cursor.SetRange runs. If it raises, the previous range is moved back. The cursor then gets SetRange again if it had a range, or ClearRange if it had none, because restoring the keys alone would probably not restore the set of visible rows. A bare throw passes on the original exception.

Going back can fail as well, for example when the same read error is still there. That second exception must not replace the first one, so it is caught inside the handler. In that case I can no longer claim that any range is applied. I overwrite kiCurRangeStart with 0xFF bytes and drop the cached counts. SetModified writes only 0 or 1, so no edited key can equal such a buffer, and the next application is never skipped as unchanged.

The two entry points should treat the edited ends differently. ApplyRange works on ends that the caller built in separate steps, so after a refusal those ends stay available to be corrected or retried, and only the cursor goes back. SetRange receives both ends in one call, so a failure there also puts both end buffers back. This means SetRange has to call ApplyRangeChanges itself and then First, instead of going through ApplyRange.

The moment at which SetRange lets go of the old ends matters. Once ApplyRangeChanges has returned, the cursor works with the new range, so both guards have to be told to keep the new ends before First runs. If First raises, the edited ends must not return to the old values while the cursor already has the new ones. The browse check that ApplyRange would repeat is already made at the top of SetRange. The guards need a cursor before SetKeyFields has checked for one, so SetRange raises the same 10286 error itself.

Successful calls keep their results. An unset end still bounds nothing, a count of 0 still stands for the whole index, and an unchanged range still returns false before anything is allocated. The price is one extra block per filled key, two more in SetRange, and new blocks for the set ends of a changed range where the cursor's blocks used to be reused. The master-detail code also calls ApplyRangeChanges, and there the unchanged case stays as cheap as it is now. I expect the allocations to be small next to the work of cursor.SetRange, but that is an inference and not a measurement.

Tests for the key part are straightforward. On a two-field index, a successful FindKey followed by one with three values should raise, and GotoKey should then find the first row again. The same applies to FindNearest. For SetRange, I would apply a range, call it again with a valid start and an end list that is too long, and check that a following ApplyRange leaves the record count unchanged.

The cursor failure is harder to provoke. A test probably needs an external cursor whose SetRange raises on demand, and whether that fits the existing fixtures still has to be checked. It should pin down that the first exception arrives, that the earlier range still limits the rows, and that a later valid range is applied. A second case should make the attempt to go back fail too, and then check that applying the earlier range once more really reaches the cursor.

@@ -3,7 +3,10 @@
 // and kiRangeEnd and handed to the cursor by ApplyRange, which keeps what
 // it handed over in kiCurRangeStart / kiCurRangeEnd so that applying an
 // unchanged range costs nothing (master-detail applies it at every scroll).
+// Values that are refused leave the key buffers as they were, and after a
+// range that the cursor refuses it is given back the range applied before.
 #include <cstring>
+#include <utility>
 
 #include "engine/base/runtime/ZYRBitRoutines.h"
 #include "engine/base/runtime/ZYRException.h"
@@ -27,6 +30,27 @@
 // ---- the key being edited
 
 namespace {
+// Copies a key buffer and puts the copy back on leaving, unless Keep was called. A key whose
+// filling raises half-way is then again the key it was before.
+class TKeyBufferGuard {
+ public:
+  TKeyBufferGuard(const TZYRLocalCursor& Cursor, uint8_t* Key)
+      : FKey(Key), FSize(size_t(Cursor.GetRecordWithIDSize())), FCopy(Cursor.CursorAllocKeyBuffer()) {
+    std::memcpy(FCopy.Data(), FKey, FSize);
+  }
+  TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+  TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+  ~TKeyBufferGuard() {
+    if (FKey != nullptr) std::memcpy(FKey, FCopy.Data(), FSize);
+  }
+  void Keep() { FKey = nullptr; }
+
+ private:
+  uint8_t* FKey;  // the guarded buffer, nil once kept; not owned
+  size_t FSize;
+  TZYRMemoryBlock FCopy;
+};
+
 void CheckSetKeyMode(const TZYRDataSet& DataSet) {
   if (DataSet.GetState() != TZYRDataSetState::SetKey) DatabaseError("Dataset not in set key mode");
 }
@@ -52,16 +76,18 @@
 }
 
 // Fills one key buffer by position: Values[i] goes to the i-th field of the current index. The
-// lookup key and both range ends are made here.
+// lookup key and both range ends are made here. When a value is refused, the buffer keeps the key
+// it held before the call.
 void TZYRTable::SetKeyFields(int32_t Index, const TZYRKeyValues& Values) {
   if (GetCursor() == nullptr) throw EZYRException(10286, "Nil pointer occured");
   // An empty list must be refused: its field count of 0 would later be taken as a key over the
   // whole index.
   if (Values.empty()) DatabaseError("Field index out of range");
+  TKeyBufferGuard guard(*GetCursor(), GetKeyBuffer(Index));
   uint8_t* key = InitKeyBuffer(GetKeyBuffer(Index));
   const TZYRVariant null;
   // A null pointer in Values stands for NULL, so a caller can ask for NULL in one field and still
-  // give the fields after it.
+  // give the fields after it. With more values than the index has fields, IndexField raises here.
   for (size_t i = 0; i < Values.size(); ++i)
     GetCursor()->CursorSetFieldValue(Values[i] != nullptr ? *Values[i] : null, IndexField(int32_t(i)).GetTableFieldNo(),
                                      key, true);
@@ -71,6 +97,7 @@
   flags.SetFieldCount(int32_t(Values.size()));
   // ApplyRangeChanges ignores a range end that lacks this mark.
   flags.SetModified(true);
+  guard.Keep();
 }
 
 // ---- search
@@ -137,8 +164,8 @@
   }
 }
 
-// The browse check comes before SetKeyFields, so when it fails the previous lookup key is still
-// intact.
+// The browse check comes before SetKeyFields, and SetKeyFields puts the key back when it refuses a
+// value. Either way the previous lookup key is still intact, and GotoKey can repeat its search.
 bool TZYRTable::FindKey(const TZYRKeyValues& Values) {
   CheckBrowseMode();
   SetKeyFields(kiLookup, Values);
@@ -152,6 +179,34 @@
 }
 
 // ---- ranges
+
+namespace {
+// All that a cursor is told about a range, kept aside while another one is tried.
+struct TCursorRange {
+  TZYRMemoryBlock StartKey, EndKey;  // without a block that end bounds nothing
+  int32_t StartFieldCount = 0, EndFieldCount = 0;
+  bool StartExclusive = false, EndExclusive = false;
+
+  // Moves the keys out of the cursor; a GiveTo has to follow before the cursor is used.
+  void TakeFrom(TZYRLocalCursor& Cursor) {
+    StartKey = std::move(Cursor.GetRangeStartKey());
+    EndKey = std::move(Cursor.GetRangeEndKey());
+    StartFieldCount = Cursor.GetRangeStartKeyFieldCount();
+    EndFieldCount = Cursor.GetRangeEndKeyFieldCount();
+    StartExclusive = Cursor.GetRangeStartExclusive();
+    EndExclusive = Cursor.GetRangeEndExclusive();
+  }
+  // Moves the keys into the cursor, which follows them only after its SetRange.
+  void GiveTo(TZYRLocalCursor& Cursor) {
+    Cursor.GetRangeStartKey() = std::move(StartKey);
+    Cursor.GetRangeEndKey() = std::move(EndKey);
+    Cursor.SetRangeStartKeyFieldCount(StartFieldCount);
+    Cursor.SetRangeEndKeyFieldCount(EndFieldCount);
+    Cursor.SetRangeStartExclusive(StartExclusive);
+    Cursor.SetRangeEndExclusive(EndExclusive);
+  }
+};
+}  // namespace
 
 bool TZYRTable::ApplyRangeChanges() {
   if (GetCursor() == nullptr) throw EZYRException(10296, "Nil pointer occured");
@@ -164,46 +219,70 @@
   if (std::memcmp(start, GetKeyBuffer(kiCurRangeStart), size) == 0 &&
       std::memcmp(end, GetKeyBuffer(kiCurRangeEnd), size) == 0)
     return false;
+  // The new range is made ready aside, so a failing allocation leaves the cursor's range alone.
+  TCursorRange next;
   // An end nobody set bounds nothing (rather than everything at NULL).
-  auto hand = [&](uint8_t* Key, TZYRMemoryBlock& To) {
-    if (!KeyFlags(Key).GetModified()) {
-      To = TZYRMemoryBlock();
-      return;
-    }
-    if (To.Data() == nullptr) To = cursor.CursorAllocKeyBuffer();
+  auto copyKey = [&](uint8_t* Key, TZYRMemoryBlock& To) {
+    if (!KeyFlags(Key).GetModified()) return;
+    To = cursor.CursorAllocKeyBuffer();
     std::memcpy(To.Data(), Key, size);
   };
-  hand(start, cursor.GetRangeStartKey());
-  hand(end, cursor.GetRangeEndKey());
+  copyKey(start, next.StartKey);
+  copyKey(end, next.EndKey);
   const int32_t startCount = KeyFlags(start).GetFieldCount(), endCount = KeyFlags(end).GetFieldCount();
   // The counts are set per end, so the two ends may name different numbers of fields; 0 again
   // means the whole index.
-  cursor.SetRangeStartKeyFieldCount(startCount > 0 ? startCount : GetIndexFieldCount());
-  cursor.SetRangeEndKeyFieldCount(endCount > 0 ? endCount : GetIndexFieldCount());
-  cursor.SetRangeStartExclusive(KeyFlags(start).GetExclusive());
-  cursor.SetRangeEndExclusive(KeyFlags(end).GetExclusive());
-  cursor.SetRange();
-  // Remembered only after the cursor took the range. If SetRange throws, the old values stay here
-  // and the next call does not mistake the new range for one already applied.
+  next.StartFieldCount = startCount > 0 ? startCount : GetIndexFieldCount();
+  next.EndFieldCount = endCount > 0 ? endCount : GetIndexFieldCount();
+  next.StartExclusive = KeyFlags(start).GetExclusive();
+  next.EndExclusive = KeyFlags(end).GetExclusive();
+  TCursorRange previous;
+  previous.TakeFrom(cursor);
+  next.GiveTo(cursor);
+  try {
+    cursor.SetRange();
+  } catch (...) {
+    previous.GiveTo(cursor);
+    try {
+      cursor.HasRange() ? cursor.SetRange() : cursor.ClearRange();
+    } catch (...) {
+      // The cursor follows neither range now. The "modified" byte of an edited key is 0 or 1, so no
+      // key equals this filling and the next call cannot skip its work.
+      std::memset(GetKeyBuffer(kiCurRangeStart), 0xFF, size);
+      DropCounts();
+    }
+    throw;  // the first exception, also when going back failed
+  }
+  // Remembered only after the cursor took the range, so that a refused range is never mistaken for
+  // one already applied.
   std::memcpy(GetKeyBuffer(kiCurRangeStart), start, size);
   std::memcpy(GetKeyBuffer(kiCurRangeEnd), end, size);
   DropCounts();
   return true;
 }
 
+// When the cursor refuses the range, the edited ends stay as they are for the caller to correct.
 void TZYRTable::ApplyRange() {
   CheckBrowseMode();
   if (ApplyRangeChanges()) First();
 }
 
 // On an index of two fields, a start of 10 and an end of 20 store a count of 1 each, so the second
-// field bounds nothing. Both ends are filled before the single ApplyRange, and the cursor never
-// sees a half-changed range.
+// field bounds nothing. Both ends are filled before the single ApplyRangeChanges, and the cursor
+// never sees a half-changed range. When either end or the whole range is refused, both ends go back
+// to what they were, so a later ApplyRange does not pick up one new end.
 void TZYRTable::SetRange(const TZYRKeyValues& StartValues, const TZYRKeyValues& EndValues) {
   CheckBrowseMode();
+  if (GetCursor() == nullptr) throw EZYRException(10286, "Nil pointer occured");
+  TKeyBufferGuard startGuard(*GetCursor(), GetKeyBuffer(kiRangeStart));
+  TKeyBufferGuard endGuard(*GetCursor(), GetKeyBuffer(kiRangeEnd));
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
-  ApplyRange();
+  const bool changed = ApplyRangeChanges();
+  // The cursor works with the new ends from here on, so they stay even when First raises.
+  startGuard.Keep();
+  endGuard.Keep();
+  if (changed) First();
 }
 
 void TZYRTable::CancelRange() {
